The UrlSession tests say a lot about requests that fail and very little about requests that succeed. The one success they check is the body of a load after a cancellation. A session that dropped headers, lost the status code or threw on an HTTP error status could still pass. Please cover completed requests: what reaches the server, the status and body that come back, error statuses such as 401, 429 and 500, and a body exactly at the size limit. Also check that a session still works after a refused header, an oversized body and an idle time-out.

The helper failureOf runs a load and hands back only the text of the UrlError, or "no failure" when none is thrown. A successful load therefore loses its body and its status code on the way out. The one place that looks at a result is the end of the cancellation test, which calls test::runAsync directly and compares the body with "after". It does not look at the status code or at what the server received.

That matters because callers depend on the success side of the contract. UrlSession promises to return the body and the response, and UrlError is reserved for a request that does not complete. An HTTP 429 is a completed request, so it has to arrive as a UrlLoad whose statusCode is 429. If the transport started to turn such answers into UrlError, a caller could no longer tell a rate limit from a broken connection, and I do not want that to pass unnoticed.

I start with a small helper, load, which runs session.data to its end and returns the UrlLoad. failureOf then calls load inside its lambda, so both helpers drive the session in the same way. I could instead write test::runAsync(session.data(...)) out in each new check, as the cancellation test does. With several successful loads to check, that repetition would hide what each one is about, so the cancellation test moves to load as well. Its 100ms cancelled call keeps using runAsync, because load takes no cancellation delay.

The first new test sends one POST with the body {"input":"hi"} and scripts the reply "answer" with status 200. It expects that body and that status from the session. It then reads the server's record and expects exactly one request, with method POST, the same body, and the Content-Type and Authorization values application/json and Bearer k. Those two values have to match what the post helper puts into the request. The size check is an ASSERT_EQ, because indexing an empty record would be undefined behaviour.

The second new test loops over 401, 429 and 500 on one session, each with the body "refused". For the 429 reply, load returns statusCode 429 and the body "refused". With failureOf alone, the same reply could at best be reported as "no failure", which says nothing about the status or about the error body that a caller may want to read. I use three codes because an authorization failure, a rate limit and a server fault are the answers an API client most often has to tell apart.

The size limit needs a test at its boundary. The existing check expects "the response body exceeded 1024 bytes", and the word exceeded implies that a body of 1024 bytes is still allowed. The new test scripts 1025 bytes and then 1024 bytes for a session limited to 1024. The first load must fail with that same message, and the second must return all 1024 characters. A comparison that is off by one in either direction breaks one of the two checks. Because the oversized body comes first, the test also shows that the session survives an aborted transfer.

The header test ends by expecting that the server received nothing. That check is only as good as the server's recording, so I follow it with a clean request on the same session. It must return "clean" and leave exactly one entry in the record. This confirms that the server does record what reaches it, and that neither refused request slips in late. It also shows that a refusal leaves the session usable.

The idle time-out test gets a similar ending. After the failure and the elapsed-time check, it scripts "after" and expects a fresh request to return it. The new reply is enqueued only after the time-out, just as the cancellation test does after its cancelled call, so the hung request should already have taken its own scripted reply. The fresh request comes from post, so it does not reuse the shortened timeoutInterval. The added load runs after the 10s comparison and therefore does not affect that measurement.

I leave redirects out. UrlSession does not follow them, but StandInAPIServer::Reply has no field for response headers, so a 302 could not carry a Location, and the check would prove nothing. I also keep to POST, because whether the stand-in server answers other methods would still have to be checked. The existing failure expectations keep their texts and their bounds, and the new checks rest only on the documented behaviour of UrlSession and on the scripted replies.

@@ -20,8 +20,38 @@
     return request;
 }
 
+UrlLoad load(UrlSession& session, UrlRequest request) {
+    return test::runAsync(session.data(std::move(request)));
+}
+
 std::string failureOf(UrlSession& session, UrlRequest request) {
-    return test::messageOf<UrlError>([&] { test::runAsync(session.data(std::move(request))); });
+    return test::messageOf<UrlError>([&] { load(session, std::move(request)); });
+}
+
+TEST(UrlSession, SendsTheRequestAsPreparedAndReturnsTheAnswer) {
+    test::StandInAPIServer server;
+    server.enqueue({200, "answer", false});
+    UrlSession session;
+    const auto answer = load(session, post(server.baseURL(), "{\"input\":\"hi\"}"));
+    EXPECT_EQ(answer.body, "answer");
+    EXPECT_EQ(answer.response.statusCode, 200);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer k");
+    EXPECT_EQ(received[0].body, "{\"input\":\"hi\"}");
+}
+
+TEST(UrlSession, ReturnsAnErrorStatusAsAnAnswer) {
+    test::StandInAPIServer server;
+    UrlSession session;
+    for (const int status : {401, 429, 500}) {
+        server.enqueue({status, "refused", false});
+        const auto answer = load(session, post(server.baseURL()));
+        EXPECT_EQ(answer.response.statusCode, status);
+        EXPECT_EQ(answer.body, "refused");
+    }
 }
 
 TEST(UrlSession, RefusesHeadersThatWouldSplitTheRequest) {
@@ -34,6 +64,10 @@
     request.headers = {{"X-Name\n", "v"}};
     EXPECT_NE(failureOf(session, request).find("contains a line break"), std::string::npos);
     EXPECT_TRUE(server.received().empty());
+    // A clean request on the same session does arrive, and is the only one.
+    server.enqueue({200, "clean", false});
+    EXPECT_EQ(load(session, post(server.baseURL())).body, "clean");
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(UrlSession, RefusesSchemesOtherThanHTTP) {
@@ -48,6 +82,15 @@
     EXPECT_EQ(failureOf(session, post(server.baseURL())), "the response body exceeded 1024 bytes");
 }
 
+TEST(UrlSession, ReturnsABodyExactlyAtTheLimit) {
+    test::StandInAPIServer server;
+    server.enqueue({200, std::string(1025, 'x'), false});
+    server.enqueue({200, std::string(1024, 'x'), false});
+    UrlSession session(1024);
+    EXPECT_EQ(failureOf(session, post(server.baseURL())), "the response body exceeded 1024 bytes");
+    EXPECT_EQ(load(session, post(server.baseURL())).body, std::string(1024, 'x'));
+}
+
 TEST(UrlSession, GivesUpOnAnIdleServerAfterTheTimeoutInterval) {
     test::StandInAPIServer server;
     server.enqueue({200, "", true});
@@ -57,6 +100,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NE(failureOf(session, request), "no failure");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The session goes on serving after a timed-out transfer.
+    server.enqueue({200, "after", false});
+    EXPECT_EQ(load(session, post(server.baseURL())).body, "after");
 }
 
 TEST(UrlSession, CancellationEndsTheWaitPromptly) {
@@ -69,7 +115,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // The session goes on serving after a cancelled transfer.
     server.enqueue({200, "after", false});
-    EXPECT_EQ(test::runAsync(session.data(post(server.baseURL()))).body, "after");
+    EXPECT_EQ(load(session, post(server.baseURL())).body, "after");
 }
 
 } // namespace
